Adding a read endpoint to the server access test means writing a whole lambda just to name a path and a few query parameters, so entries are long and the parts that differ are hard to spot. The checks also have gaps. For a firm that does not exist only the text is compared, not the status. Nothing shows that a pairing request refused for its token, or for a missing value, leaves the stored pairing alone. Make the read entries short while sending the same requests, and close these gaps for firm 11's pairing.

The access test runs one callable per endpoint with several token and firm pairs. For the GET endpoints that callable is always the same lambda: it calls `getWith` with a path, the token and a query that starts with `firm_id`. The part that differs between entries is the path and the remaining parameters, but it sits inside a three-parameter lambda signature, a return and a closing brace. Nine entries repeat this wrapping, and `getWith` itself only forwards its arguments to `ServerProcess::get`.

This matters because the comment above the table tells whoever adds an endpoint to add an entry there. The shorter and plainer an entry is, the easier it is to see that its request is valid for firm 10. That validity counts, since the last call in the test expects a 200 for the caller's own firm. A mistyped parameter is harder to find between layers of lambda syntax than in a flat list.

I replace `getWith` with `getForFirm`, which takes the path and the parameters other than the firm and returns a `Call`. When the test invokes that callable, it builds a query with `firm_id` first and the rest after it in the order given, then calls `s.get`. Each GET entry becomes a name, a path and a list of pairs. `EndpointCase` keeps its two members, so the test body needs no change to accommodate this.

Another option is to make the whole table plain data, with a method, a path and a body in each case. I decide against it because the writing endpoints put the firm in different places. The upload and the acknowledgement put it in a JSON body, the draft upload passes it as an argument, and the pairing puts it in the path. A structure covering all of these needs a placeholder or a field saying where the firm goes, which is more machinery than the lambdas it replaces. Those entries therefore keep their lambdas.

I also leave `pos_god` explicit instead of letting the helper add it. Every GET entry except `DocumentFile` sends it, so a built-in default would either change that request or need an opt-out. With only `firm_id` added by the helper, each entry still shows every other parameter it sends.

The requests have to stay the same, and the `FiscalList` entry shows that they do. For firm "20" the present lambda sends `firm_id` "20", `pos_god` "2026" and `limit` "5000", in that order. With `getForFirm("/fisk/list", {{"pos_god", "2026"}, {"limit", "5000"}})` the vector starts with `firm_id` "20" and then receives the other two pairs, so `s.get` gets the same path, token and query.

Lifetime needs some care. The callables are kept in the parameter table and run much later than the expression that creates them, so the lambda in `getForFirm` must capture `path` and `rest` by copy, not by reference. It must also build a fresh query on every call, because the test invokes the same callable with firms "10", "20" and "99". Appending to a shared vector would carry one firm over into the next request.

There is one small shift in timing. The present lambdas read `kZero` when they are called, while the new entries read it when the table is built. `kZero` is a namespace-scope constant defined above the table in the same file, so it is initialised before anything in the table can use it.

The first gap in the checks is in the test body. For firm "20" it compares both the 403 status and the whole text, but for firm "99" it compares only `detail()`. The comment beside it says that a firm that does not exist reads the same as another user's. An endpoint that answered 404 with the text "Nemate pristup firmi 99." would pass today although it breaks that statement. I keep the answer in a variable and expect 403 as well as the text, so such an endpoint fails under the new lines.

The second gap concerns what a refusal leaves behind. The access test reads the status and text of the refused PATCH and never looks at the stored value. A handler that stored the pairing first and checked the token afterwards would still answer 401 and pass. The firm list returns `ruvfirm_id`, so the stored value can be read back through the public interface, and the pairing test already reads it that way.

For the token cases I add a separate test on firm 11. It reads the firm list, requires two entries with the second one unpaired, and then sends `ruvfirm_id` "003" once without a token and once with an unknown one. Each request must get 401, and the list read after it must equal the first list. If the server stored the value despite refusing, the second entry would hold "003" instead of null and the comparison would fail. The pairing test ends with firm 11 unpaired, so the new test can run before or after it.

The missing value needs a different starting state. If the handler took an empty object as a request to unpair, an unpaired firm would look the same before and after, and the test would prove nothing. I therefore put that check in the existing pairing test, at the point where firm 11 holds "002". The PATCH with `Json::object()` must get 400 and the list must still show "002". The unpairing that follows then works on a firm that is really paired.

I do not add the same kind of check for uploads or drafts. To be convincing, it would need a reliable way to read back what an accepted request stores, and the form of those answers still has to be checked. A search for a row that never appears would pass even if accepted rows did not appear there either. The pairing has no such problem, because its positive case is already covered.

The query type is written out in full in `BadCase`, in `kChanges` and in `with`. Since `getForFirm` uses it several times, I give it the name `Query` and use that name in those places too, so the file has one spelling for the same type. The type itself is unchanged, so the bad-request cases are built exactly as before. The opening comment counts two plain tests and says that a test may pass another token, so I update it to three tests and to mention requests without a token.

@@ -13,12 +13,15 @@
 // text and some JSON fields of its answers. Two tables of parameters do most of the work: one
 // holds a callable per endpoint, which a single test runs with several token and firm pairs, the
 // other holds faulty requests as plain data, which a second test sends and matches against the
-// expected refusal. Two plain tests cover the firm list and the pairing of a firm. Requests go out
-// with the fixture's session token unless a test passes another, and the expected values depend on
-// the seeded users and firms.
+// expected refusal. Three plain tests cover the firm list, the pairing of a firm and the pairings
+// refused for their token. Requests go out with the fixture's session token unless a test passes
+// another or none, and the expected values depend on the seeded users and firms.
 const std::string kZero = "00000000000000";
 
 using ServerFirms = SharedServer;
+
+// The parameters of a GET, in the order in which they are sent.
+using Query = std::vector<std::pair<std::string, std::string>>;
 
 using Call = std::function<Answer(const ServerProcess&, const std::string& token, const std::string& firm)>;
 
@@ -29,7 +32,7 @@
     // only letters, digits or underscores, as GoogleTest requires.
     const char* name;
     // Builds and sends the whole request. The callable decides where the firm goes: query, JSON
-    // body, form or path.
+    // body, form or path. For the query, getForFirm below makes the callable.
     Call call;
 };
 
@@ -55,31 +58,36 @@
     EXPECT_EQ(foreign.status, 403) << foreign.body;
     EXPECT_EQ(foreign.detail(), "Nemate pristup firmi 20.");
     // A firm that does not exist reads the same as another user's.
-    EXPECT_EQ(call(*server, session->token, "99").detail(), "Nemate pristup firmi 99.");
+    const Answer absent = call(*server, session->token, "99");
+    EXPECT_EQ(absent.status, 403) << absent.body;
+    EXPECT_EQ(absent.detail(), "Nemate pristup firmi 99.");
     // The control for the calls above: with the right token and firm the same request must
     // succeed. Without it, an endpoint that refused everybody would pass the test.
     const Answer own = call(*server, session->token, "10");
     EXPECT_EQ(own.status, 200) << own.body;
 }
 
-// Takes the query by value as a named type, so the lambdas below can pass a braced list of pairs
-// directly.
-Answer getWith(const ServerProcess& s, const std::string& path, const std::string& token,
-               std::vector<std::pair<std::string, std::string>> query) {
-    return s.get(path, token, query);
+// Makes the callable for a GET that takes the firm in the query. `firm_id` goes first and `rest`
+// follows in its own order, so a table entry names only the path and the other parameters. Both
+// are captured by copy, because the callable is run long after the table is built.
+Call getForFirm(const std::string& path, const Query& rest) {
+    return [path, rest](const ServerProcess& s, const std::string& token, const std::string& firm) {
+        // Built anew on every call, since the test runs one callable with several firms.
+        Query query = {{"firm_id", firm}};
+        query.insert(query.end(), rest.begin(), rest.end());
+        return s.get(path, token, query);
+    };
 }
 
 // A new endpoint that takes a firm needs an entry here to get the access checks. Entries that
 // write, such as Upload or PairFirm, really do so in the last call for firm 10, so other tests
-// should not count on the state they touch.
+// should not count on the state they touch. They also differ in where the firm goes, so each has
+// its own lambda, while the GET entries use getForFirm.
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, ServerAccess,
     ::testing::Values(EndpointCase{"DtLast",
-                                   [](const ServerProcess& s, const std::string& t, const std::string& f) {
-                                       return getWith(
-                                           s, "/sync/tables/dt-last", t,
-                                           {{"firm_id", f}, {"pos_god", "2026"}, {"tables", "artikli"}});
-                                   }},
+                                   getForFirm("/sync/tables/dt-last",
+                                              {{"pos_god", "2026"}, {"tables", "artikli"}})},
                       EndpointCase{"Upload",
                                    [](const ServerProcess& s, const std::string& t, const std::string& f) {
                                        // `key_fields` must be an array; the UploadKeyFieldsText
@@ -95,58 +103,36 @@
                                                           {"rows", Json::array({Json{{"SIFRA", "1"}}})}},
                                                      t);
                                    }},
+                      // Here `key_fields` is plain text, unlike the array in an upload body. kZero
+                      // has the 14 digits the stamp needs; a shorter one such as "2026" is refused
+                      // in ChangesShortStamp.
                       EndpointCase{"Changes",
-                                   [](const ServerProcess& s, const std::string& t, const std::string& f) {
-                                       // Here `key_fields` is plain text, unlike the array in an
-                                       // upload body. kZero has the 14 digits the stamp needs; a
-                                       // shorter one such as "2026" is refused in
-                                       // ChangesShortStamp.
-                                       return getWith(s, "/sync/tables/changes", t,
-                                                      {{"firm_id", f},
-                                                       {"pos_god", "2026"},
-                                                       {"table", "artikli"},
-                                                       {"key_fields", "sifra"},
-                                                       {"from_dt_last", kZero},
-                                                       {"from_count", "0"}});
-                                   }},
+                                   getForFirm("/sync/tables/changes",
+                                              {{"pos_god", "2026"},
+                                               {"table", "artikli"},
+                                               {"key_fields", "sifra"},
+                                               {"from_dt_last", kZero},
+                                               {"from_count", "0"}})},
+                      // Takes neither a table nor key fields, only the firm, the year and the
+                      // starting point.
                       EndpointCase{"EotpChanges",
-                                   [](const ServerProcess& s, const std::string& t, const std::string& f) {
-                                       // Takes neither a table nor key fields, only the firm, the
-                                       // year and the starting point.
-                                       return getWith(s, "/sync/eotp/changes", t,
-                                                      {{"firm_id", f},
-                                                       {"pos_god", "2026"},
-                                                       {"from_dt_last", kZero},
-                                                       {"from_count", "0"}});
-                                   }},
+                                   getForFirm("/sync/eotp/changes",
+                                              {{"pos_god", "2026"},
+                                               {"from_dt_last", kZero},
+                                               {"from_count", "0"}})},
                       EndpointCase{"EracChanges",
-                                   [](const ServerProcess& s, const std::string& t, const std::string& f) {
-                                       return getWith(s, "/sync/erac/changes", t,
-                                                      {{"firm_id", f},
-                                                       {"pos_god", "2026"},
-                                                       {"from_dt_last", kZero},
-                                                       {"from_count", "0"}});
-                                   }},
+                                   getForFirm("/sync/erac/changes",
+                                              {{"pos_god", "2026"},
+                                               {"from_dt_last", kZero},
+                                               {"from_count", "0"}})},
                       EndpointCase{"FiscalList",
-                                   [](const ServerProcess& s, const std::string& t, const std::string& f) {
-                                       return getWith(
-                                           s, "/fisk/list", t,
-                                           {{"firm_id", f}, {"pos_god", "2026"}, {"limit", "5000"}});
-                                   }},
+                                   getForFirm("/fisk/list", {{"pos_god", "2026"}, {"limit", "5000"}})},
+                      // The `pfr` has to be one the server can answer with 200 for firm 10, so it
+                      // is tied to the seed.
                       EndpointCase{"FiscalFile",
-                                   [](const ServerProcess& s, const std::string& t, const std::string& f) {
-                                       // The `pfr` has to be one the server can answer with 200
-                                       // for firm 10, so it is tied to the seed.
-                                       return getWith(s, "/fisk/file", t,
-                                                      {{"firm_id", f},
-                                                       {"pos_god", "2026"},
-                                                       {"pfr", "AB12CD34-AB12CD34-57"}});
-                                   }},
-                      EndpointCase{
-                          "FiscalDeleted",
-                          [](const ServerProcess& s, const std::string& t, const std::string& f) {
-                              return getWith(s, "/fisk/deleted", t, {{"firm_id", f}, {"pos_god", "2026"}});
-                          }},
+                                   getForFirm("/fisk/file",
+                                              {{"pos_god", "2026"}, {"pfr", "AB12CD34-AB12CD34-57"}})},
+                      EndpointCase{"FiscalDeleted", getForFirm("/fisk/deleted", {{"pos_god", "2026"}})},
                       EndpointCase{"FiscalAck",
                                    [](const ServerProcess& s, const std::string& t, const std::string& f) {
                                        return s.post("/fisk/deleted/ack",
@@ -156,22 +142,15 @@
                                                      t);
                                    }},
                       EndpointCase{"DocumentManifest",
-                                   [](const ServerProcess& s, const std::string& t, const std::string& f) {
-                                       return getWith(
-                                           s, "/sync/documents/manifest", t,
-                                           {{"firm_id", f}, {"pos_god", "2026"}, {"module", "EOTP"}});
-                                   }},
+                                   getForFirm("/sync/documents/manifest",
+                                              {{"pos_god", "2026"}, {"module", "EOTP"}})},
+                      // The path holds a slash and a space, so the own-firm call succeeds only if
+                      // the query value is encoded on sending and decoded by the server.
                       EndpointCase{"DocumentFile",
-                                   [](const ServerProcess& s, const std::string& t, const std::string& f) {
-                                       // The path holds a slash and a space, so the own-firm call
-                                       // succeeds only if the query value is encoded on sending
-                                       // and decoded by the server.
-                                       return getWith(s, "/sync/documents/file", t,
-                                                      {{"firm_id", f},
-                                                       {"module", "EOTP"},
-                                                       {"source", "WEB"},
-                                                       {"relative_path", "OTP/prva otpremnica.xml"}});
-                                   }},
+                                   getForFirm("/sync/documents/file",
+                                              {{"module", "EOTP"},
+                                               {"source", "WEB"},
+                                               {"relative_path", "OTP/prva otpremnica.xml"}})},
                       EndpointCase{"DraftUpload",
                                    [](const ServerProcess& s, const std::string& t, const std::string& f) {
                                        return s.uploadDraft(t, f, "EOTP", "a.xml", "<a/>");
@@ -221,10 +200,34 @@
     EXPECT_EQ(paired.json["ruvfirm_id"], "002");
     // Reads the list again, since the PATCH answer alone could echo the value without storing it.
     EXPECT_EQ(server->get("/sync/firms", session->token).json["firms"][1]["ruvfirm_id"], "002");
+    // A request without the value is refused and must not be taken as an unpairing. Only a paired
+    // firm can show the difference, so the check stands here.
+    const Answer noValue = server->patch("/sync/firms/11/ruvfirm", Json::object(), session->token);
+    EXPECT_EQ(noValue.status, 400) << noValue.body;
+    EXPECT_EQ(server->get("/sync/firms", session->token).json["firms"][1]["ruvfirm_id"], "002");
     const Answer unpaired = server->patch("/sync/firms/11/ruvfirm", Json{{"ruvfirm_id", ""}}, session->token);
     ASSERT_EQ(unpaired.status, 200) << unpaired.body;
     EXPECT_TRUE(unpaired.json["ruvfirm_id"].is_null());
     EXPECT_TRUE(server->get("/sync/firms", session->token).json["firms"][1]["ruvfirm_id"].is_null());
+}
+
+// A refusal has to come before the write, which the status alone does not show. The list is read
+// again after each refused request and must equal the one read at the start. That a stored pairing
+// does appear in this list is checked in the test above.
+TEST_F(ServerFirms, PairingRefusedForItsTokenLeavesTheListAsItWas) {
+    const auto readFirms = [] { return server->get("/sync/firms", session->token).json["firms"]; };
+    const Json before = readFirms();
+    ASSERT_EQ(before.size(), 2u);
+    // Firm 11 starts unpaired, so a value stored by mistake would change the list.
+    ASSERT_TRUE(before[1]["ruvfirm_id"].is_null());
+    const std::string path = "/sync/firms/11/ruvfirm";
+    const Json pairing = Json{{"ruvfirm_id", "003"}};
+    const Answer missing = server->patch(path, pairing);
+    EXPECT_EQ(missing.status, 401) << missing.body;
+    EXPECT_EQ(readFirms(), before) << "after a request without a token";
+    const Answer bad = server->patch(path, pairing, std::string(64, 'f'));
+    EXPECT_EQ(bad.status, 401) << bad.body;
+    EXPECT_EQ(readFirms(), before) << "after a request with an unknown token";
 }
 
 // A request that is wrong in one way; the answer is 400 (or the given
@@ -236,7 +239,7 @@
     // Raw text rather than Json, so that broken JSON can be sent as well. Ignored for GET.
     std::string body;
     // Used only for GET; the other methods send just the body.
-    std::vector<std::pair<std::string, std::string>> query;
+    Query query;
     int status;
     // A part of the expected text, not the whole. An empty string would match any answer.
     const char* detail;
@@ -260,13 +263,12 @@
 }
 
 // A valid start of a changes query without `from_dt_last`, which each case adds in its own way.
-const std::vector<std::pair<std::string, std::string>> kChanges = {
+const Query kChanges = {
     {"firm_id", "10"}, {"pos_god", "2026"}, {"table", "artikli"}, {"key_fields", "sifra"}};
 
 // Works on its own copy, so kChanges stays as it is and calls can be nested: ChangesNegativeCount
 // adds a good stamp first, then a `from_count` of "-1".
-std::vector<std::pair<std::string, std::string>> with(std::vector<std::pair<std::string, std::string>> query,
-                                                      std::pair<std::string, std::string> extra) {
+Query with(Query query, std::pair<std::string, std::string> extra) {
     query.push_back(std::move(extra));
     return query;
 }
